The shared worker pool sizes itself from the cores the process may run on, and a user can change that only by narrowing the process with something like taskset. Let the environment variable VORTALIS_THREADS decide: a positive number is the thread count, and a negative number leaves that many cores free. Keep the result between 1 and 64. Unset, empty or zero means today's count, and an unreadable value gets a message on stderr and is ignored. Since this makes it easy to ask for more threads than cores, pools of that kind should not busy-wait before sleeping.

`Shared()` builds its one pool with `UsableCores()`, which takes the count from `sched_getaffinity`, falls back to `hardware_concurrency`, and clamps the result to the range 1 to 64. Nothing else has a say. Someone who wants a render to leave room for other work, or who wants to compare one thread with eight, has to narrow the affinity of the whole process from outside.

Affinity is a poor substitute for a thread count. It restricts every thread in the process, not just the pool, and it can only lower the number. On a two-core machine there is no way to run the shared pool with eight threads, although that is a good way to provoke unusual interleavings. The benchmark summary already uses `WorkerPool::Shared().Threads()`, so a chosen count shows up there without further work.

An environment variable suits this because `Shared()` takes no arguments and several constructors use it as a default argument. Giving it a parameter would raise the question of which caller's value wins, since the pool is a function-local static and is built once. A variable read during that construction has one clear answer, and each existing call keeps its meaning. It also means that setting the variable later in the same process has no effect, which I state in a comment in `Shared()`.

For the value I want two forms. A positive number is the total thread count, with the caller's thread included, which matches the existing convention: the constructor's loop starts at 1 and so makes one worker fewer than `threads`. A negative number leaves that many cores free, so one line in a script works on machines of different sizes. Zero then needs no special rule, because leaving zero cores free is today's behaviour. Unset and empty values can use the same path by being read as zero.

The arithmetic is a single expression: take the number if it is positive, otherwise add it to the core count, then clamp to 1 and 64. With eight usable cores, the present code gives 8 threads whatever the environment holds. Under the new code an unset variable still gives 8, `2` gives 2, and `-2` gives 6. A value of `-20` comes to -12 and is clamped to 1, so the caller works alone, and `100` is clamped to 64. The sum cannot overflow, because a positive core count is only ever added to zero or a negative number.

Parsing uses `std::from_chars`, and the value counts only if the parse succeeds and stops at the end of the text. `atoi` would turn `four` into 0 and `4x` into 4 without complaint. A value such as `99999999999`, which does not fit in an `int`, is reported by `from_chars` as an error and lands in the same branch as plain nonsense. Leading spaces and a leading plus sign are also refused, which seems acceptable for a setting this small.

A refused value deserves a message. Someone who mistypes the count and then measures would otherwise believe that the setting took effect. Throwing from `Shared()` is too harsh, because the count affects speed and not whether the work can be done. So I write one line to stderr naming the variable and the text, and carry on as if the variable were unset. Stderr is the right stream because a tool may be writing its real output to stdout. The function that reads the variable is called only from the initialiser of the static pool, so the message normally appears once at most.

Allowing more threads than cores brings up the busy-waiting. Both `WorkerLoop` and the waiting part of `RunErased` loop up to `kSpinsBeforeSleep` times, which is 4000, calling `Pause()` between looks. That pays off when each thread has its own core. When it does not, a thread that spins occupies a core that another thread of the same pool may need in order to finish a task. With `VORTALIS_THREADS=16` on eight cores this would be the normal state, so the option should not arrive without dealing with it.

The rule I choose is simple: if the pool's thread count is no larger than the number of usable cores, spin 4000 times as now; otherwise spin zero times. Take a pool made with 16 threads on eight cores. Today its idle workers each look up to 4000 times, and under the new rule the loop body does not run at all. A pool of 6 or 8 threads on the same machine keeps 4000. With zero spins the loops are skipped and the code goes on to whatever follows them, just as it does now when the spins run out, so correctness does not come to depend on the spin count. Pools constructed directly with too many threads get the same treatment, since the cost to them is identical.

Getting that number to the workers takes some care. The tempting way is for `WorkerLoop` to call `Threads()`, but that reads the size of `workers_`, and the constructor is still appending to `workers_` while the first workers run. That would be a data race. So the constructor works out the spins from its own `threads` argument and hands them to each worker through the lambda, which stores them in a `thread_local` that the loop reads. This leaves the class declaration as it is. If the system refuses some threads, the workers keep the value for the requested count, which can only make them sleep sooner than necessary.

The caller's side has no such problem. By the time `RunErased` runs, the constructor has finished and `workers_` no longer grows, so it can use `Threads()` directly. It runs for each job, though, and I do not want a system call there. The helper therefore keeps the core count in a function-local static. If the affinity changes later, only the choice between spinning and sleeping is out of date. `SharedThreads()` does not use that stored value and asks `UsableCores()` afresh, so the pool is still sized from the affinity at the moment it is built.

The cap of 64 has to move for this comparison to be honest. `UsableCores()` currently never returns more than 64, so on a machine with 128 cores a directly constructed pool of 100 threads would look oversubscribed and lose its spinning for no reason. I let `UsableCores()` return the real count, at least 1, and apply the cap where the shared pool's size is decided. With the variable unset the shared pool comes out the same, because the same clamp is applied to the same number one step later. The comment that says "at most 64" has to change with it.

Because the shared pool is fixed once per process, a test of the variable needs a separate process per value. It should check that `1` gives `Threads() == 1`, that `3` gives 3 where the system allows the threads, that an unset variable and `0` agree, that a large negative value gives 1, and that `4x` gives the default count plus a message on stderr. Separately, a pool constructed with several times more threads than cores should run many short jobs in a row and visit each index once, since that exercises the path on which threads go to sleep without spinning first.

@@ -5,6 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -13,8 +17,18 @@
 namespace {
 
 // Jobs often come in quick succession (the strokes are sorted into tiles, then the tiles are
-// drawn), so a worker looks for the next one a little while before it sleeps.
+// drawn), so a worker looks for the next one a little while before it sleeps. Only a pool with a
+// core for each of its threads does so; see SpinsFor.
 constexpr int kSpinsBeforeSleep = 4000;
+
+// How often this worker looks for a job before it sleeps. Set as the worker starts.
+thread_local int spinsOfWorker = 0;
+
+// The most threads the shared pool has, whatever the machine offers or the user asks for.
+constexpr int kMostSharedThreads = 64;
+
+// The environment variable by which the user sizes the shared pool; see SharedThreads.
+constexpr const char* kThreadsVariable = "VORTALIS_THREADS";
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,14 +36,47 @@
 #endif
 }
 
-// The cores this process may run on (taskset narrows them), at most 64.
+// The cores this process may run on (taskset narrows them), at least 1.
 int UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   int cores = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores, 1, 64);
+  return std::max(cores, 1);
+}
+
+// How often a thread of a pool of `threads` looks again before it sleeps. With more threads than
+// cores, one that spins may hold the very core that another needs to finish its task, so there
+// it sleeps at once. The cores are counted only once, as this is asked for every job.
+int SpinsFor(int threads) {
+  static const int cores = UsableCores();
+  return threads <= cores ? kSpinsBeforeSleep : 0;
+}
+
+// The number the user put in the environment, or 0 if there is none that can be read.
+int ThreadsAsked() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error == std::errc() && stop == end) return asked;
+  // The count changes only the speed, so a bad one is no reason to stop; but whoever set it
+  // should not believe that it took effect.
+  std::fprintf(stderr, "vortalis: %s=%s is not a usable number and is ignored\n",
+               kThreadsVariable, text);
+  return 0;
+}
+
+// The threads of the shared pool, the caller's included. A positive number from the user is the
+// count itself, even beyond the usable cores. A negative one leaves that many usable cores to
+// other programs, so one setting suits machines of any size; 0 leaves none, which is also what
+// happens when the user asks for nothing.
+int SharedThreads() {
+  const int asked = ThreadsAsked();
+  const int threads = asked > 0 ? asked : UsableCores() + asked;
+  return std::clamp(threads, 1, kMostSharedThreads);
 }
 
 // Every signal but those a thread's own fault raises. Signals sent to the whole process are
@@ -57,7 +104,12 @@
   // smaller; the caller alone still does every job.
   try {
     for (int i = 1; i < threads; ++i) {
-      workers_.emplace_back([this] { WorkerLoop(); });
+      // The worker is told its spins, as it cannot work them out from workers_, which may still
+      // be growing when it starts.
+      workers_.emplace_back([this, spins = SpinsFor(threads)] {
+        spinsOfWorker = spins;
+        WorkerLoop();
+      });
     }
   } catch (const std::system_error&) {
   }
@@ -74,7 +126,8 @@
 }
 
 WorkerPool& WorkerPool::Shared() {
-  static WorkerPool pool(UsableCores());
+  // The environment is read here once; a later change to it does not resize the pool.
+  static WorkerPool pool(SharedThreads());
   return pool;
 }
 
@@ -107,7 +160,7 @@
   std::uint32_t seen = 0;
   for (;;) {
     std::uint32_t job = jobNumber_.load(std::memory_order_acquire);
-    for (int spin = 0; job == seen && spin < kSpinsBeforeSleep; ++spin) {
+    for (int spin = 0; job == seen && spin < spinsOfWorker; ++spin) {
       Pause();
       job = jobNumber_.load(std::memory_order_acquire);
     }
@@ -159,7 +212,10 @@
   jobPosted_.notify_all();
   TakeTasks(job);
   bool done = unfinished_.load(std::memory_order_acquire) == 0;
-  for (int spin = 0; !done && spin < kSpinsBeforeSleep; ++spin) {
+  // The caller waits by the same rule as the workers: in a pool with more threads than cores, it
+  // gives up its core at once to a worker that still has a task to finish.
+  const int spins = SpinsFor(Threads());
+  for (int spin = 0; !done && spin < spins; ++spin) {
     Pause();
     done = unfinished_.load(std::memory_order_acquire) == 0;
   }
